The panel tests say little about panels that have an outline. The outlined tile test states that the fill rectangle starts 1 inside the panel, yet it would still pass if the tiles were clipped to the whole panel. It also looks at the left edge only. The `OnPaint` test gives its panel no outline of its own, so a handler that failed to suppress the outline would go unnoticed. Please make the tests pin the tile clip with all sides and with only some sides outlined, the right edge, and the outline's absence under a handler.

The weakness is in what the checks can tell apart. `TilesUnderAnOutline` expects black at window pixels (10, 15) and (11, 15) and a tile pixel at (12, 15). The comment above the last check makes two claims: the fill rectangle starts 1 inside, and the tiles still start at the panel's origin. The check proves only the second one.

The panel's left edge is at window x 10 and its top at y 5, so (12, 15) is panel pixel (2, 10). Tiles laid from the panel's origin give red 16 * 2 + 1 = 33 and green 16 * 10 + 1 = 161, which is the expected colour. Tiles laid from (1, 1) would give red 17 and green 145, and the test would fail as it should. If the clip were the whole panel instead of the fill rectangle, though, the pixel would still be 33 and 161. The extra column of tiles would lie under the opaque outline, where no pixel check can find it.

More pixel checks under an opaque outline therefore cannot close the gap. A translucent outline would expose the difference, but its expected colours would then depend on how blending rounds. `TRecordingCanvas` is the better tool, because it keeps each clip and each bitmap draw with its exact rectangle. So I add a test that paints through `DoDefaultPaint` into a recording canvas, remembers the latest clip, and compares it at every tile draw. Comparing at the draw, rather than at every clip record, ties the expectation to the tiles and leaves the stroke painting free to work as it likes.

The clip must be the rectangle's fill rectangle. That is the local rectangle inset by half the stroke thickness on outlined sides, and left on the panel's edge on the other sides. I use two cases on a 40 by 20 panel with thickness 2. With `sdAll` the clip is (1, 1, 39, 19). With `sdTop | sdBottom` it is (0, 1, 40, 19). The second case matters because code that always insets all four sides would satisfy the first one. A painter that clips to the whole panel reports (0, 0, 40, 20) and fails both.

The same test also checks that the clip does not move the tiles. The panel documents round(width / bitmap width) + 1 columns and the matching number of rows, counted from its origin. For 16 by 16 tiles that is 3 columns and 2 rows, so each case expects six draws at multiples of 16. Checking the count after the loop also keeps the test from passing when no tile is drawn at all.

In the pixel test I add the right edge, since the present checks stop at the left one. Window pixel (47, 15) is panel pixel (37, 10), which lies 5 pixels into the third tile column, so its red is 81 and its green 161. Pixels (48, 15) and (49, 15) are the outline's two columns and must be black. This shows that the tiles reach the outline and that the outline lies wholly inside the panel on that side too.

The `OnPaint` test has a similar blind spot. It sets only a fill colour, and after the handler runs it checks the handler's own square at (11, 6) and one interior pixel at (30, 15). The fixture probably starts the panel without a stroke, so an outline that survived the handler would not be noticed. I give the panel a black outline of thickness 2 and first confirm that (10, 20) is black without a handler. With the handler set, that pixel must be white. It is panel pixel (0, 15), well outside the 5 by 5 square that the handler fills, so only the panel's own painting could colour it.

The first outline check reads `f.Host.Backing()` directly after `f.Paint()`, so it looks at the same painted result without another repaint. The handler is installed only afterwards, so `calls` still has to be 1. The existing expectations stay as they are, and the panel itself needs no change, because the new values follow from its documented geometry.

@@ -80,6 +80,45 @@
     EXPECT_EQ(draws, 6);
 }
 
+// The clip is the fill rectangle: 1 inside the panel on the outlined sides, on
+// the panel's edge on the others. The tiles keep their places either way.
+TEST(AdvPanel, TilesAreClippedToTheFillRectangle)
+{
+    struct Case {
+        uint8_t Sides;
+        TRectF Clip;
+    };
+    const Case cases[] = {
+        { sdAll, { 1, 1, 39, 19 } },
+        { sdTop | sdBottom, { 0, 1, 40, 19 } },
+    };
+    TStrokeBrush stroke;
+    stroke.Thickness = 2;
+    for (const Case& c : cases) {
+        TAdvPanel panel;
+        panel.SetBounds(0, 0, 40, 20);
+        panel.SetStroke(stroke);
+        panel.SetSides(c.Sides);
+        panel.SetFillBitmap(PositionTile());
+
+        TRecordingCanvas canvas(40, 20);
+        panel.DoDefaultPaint(canvas);
+        int draws = 0;
+        TRectF clip;
+        for (const auto& r : canvas.Records()) {
+            if (r.Op == TRecordingCanvas::TOp::Clip)
+                clip = r.Dst;
+            if (r.Op != TRecordingCanvas::TOp::DrawBitmap)
+                continue;
+            const float x = 16.f * (draws % 3), y = 16.f * (draws / 3);
+            EXPECT_EQ(clip, c.Clip) << "sides " << int(c.Sides);
+            EXPECT_EQ(r.Dst, (TRectF { x, y, x + 16, y + 16 })) << draws;
+            ++draws;
+        }
+        EXPECT_EQ(draws, 6) << "sides " << int(c.Sides);
+    }
+}
+
 TEST(AdvPanel, TiledPixelsStayInsideThePanel)
 {
     PanelFixture f;
@@ -110,7 +149,12 @@
 {
     PanelFixture f;
     f.Panel->SetFillColor(0xFF00FF00u);
+    TStrokeBrush stroke;
+    stroke.Color = 0xFF000000u;
+    stroke.Thickness = 2;
+    f.Panel->SetStroke(stroke);
     EXPECT_EQ(f.Paint().Pixel(20, 10), 0xFF00FF00u) << "the rectangle's own painting";
+    EXPECT_EQ(f.Host.Backing().Pixel(10, 20), 0xFF000000u) << "with its outline";
     int calls = 0;
     f.Panel->OnPaint = [&](TObject* sender, TCanvas& canvas, const TRectF& r) {
         EXPECT_EQ(sender, f.Panel.get());
@@ -124,6 +168,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.Pixel(11, 6), 0xFF0000FFu) << "the handler's drawing, in the panel's coordinates";
     EXPECT_EQ(out.Pixel(30, 15), kWhite) << "nothing else";
+    EXPECT_EQ(out.Pixel(10, 20), kWhite) << "the outline is replaced too";
 }
 
 TEST(AdvPanel, EmptyBitmapFillUsesTheRectanglePainting)
@@ -152,6 +197,10 @@
     EXPECT_EQ(out.Pixel(11, 15), 0xFF000000u);
     // The fill rectangle starts 1 inside; tiles still start at the panel's origin.
     EXPECT_EQ(out.Pixel(12, 15), MakeAlphaColor(16 * 2 + 1, 16 * 10 + 1, 0x80, 0xFF));
+    // On the right the third tile column runs up to the outline.
+    EXPECT_EQ(out.Pixel(47, 15), MakeAlphaColor(16 * 5 + 1, 16 * 10 + 1, 0x80, 0xFF));
+    EXPECT_EQ(out.Pixel(48, 15), 0xFF000000u);
+    EXPECT_EQ(out.Pixel(49, 15), 0xFF000000u);
 }
 
 TEST(AdvPanel, AcceptsChildrenAndPaintsThemOnTop)
